The booking page tests prove that a price and a duration reach an imported booking exactly as the page published them, but they do not prove the same for the stylist. A customer picks from published first names, and the salon needs the right staff member behind the pick. Please cover that path: which first names are listed, which stored name a pick leads back to, what happens with namesakes, inactive members and members on leave, and that busy times name a stylist as the staff list does. Tests that compose a page from given rows should share one setup.

The comment at the top of the file states the principle behind these tests: a booking must carry the figures the page showed. The price and duration tests honour it by running one service row through composeBookingPage and through appointmentFor. The stylist is the third thing that travels from page to booking, and the comment does not mention it.

The stylist is also the more delicate value, because it changes form on the way. A price goes out and comes back as the same number. A staff member's stored name goes out as a first name only, and stylistFor has to turn that first name back into the stored name. If the two directions disagree about who is published or where a first name ends, a booking can land on the wrong member or stay unresolved.

The declared contract of stylistFor is precise enough to test. It gives back the stored name when exactly one published member has the requested first name, and otherwise the name as sent. So I need cases on both sides of "exactly one" and of "published". I take my expectations from that contract and not from a guess about how the function is written.

The present setup does not help with this. Both service tests build a BookingPageSources, set only services, and compose the page from "2025-06-10" to "2025-07-10". Staff and appointments stay empty there, so the staff list of those pages has no entries. Two more tests in the same style would repeat the same block and the same pair of dates twice more.

I therefore introduce a small helper, pageWith, which takes services, staff and appointments and composes the page for that window. Staff and appointments default to empty, so the two service tests pass only their services and get the same page as before. Their comparisons with c.charged and c.minutes are not touched. A second helper, staffMember, builds a staff row with a name and a status that defaults to "active".

I could instead put staff rows into the store and call buildBookingPage, but that would add stored state and the clock to a question that concerns neither. Both composeBookingPage and stylistFor are declared pure and take rows as arguments, so one vector can feed both. That matters for the same reason as in the service tests: if each side had its own rows, the test would no longer show that page and import agree.

I also consider checking the stylist on the result of appointmentFor. That would mean filling the stylist of a request, which brings in the reading of requests as well. Calling stylistFor directly keeps a failure easy to place, since the only things in play are the staff rows and the picked name. appointmentFor probably uses that function for the stylist, but the new cases do not depend on it.

The plain case has two active members, "Ruby Red Stone" and "Jade Hill". With the present setup block their rows never reach the page. With pageWith the page lists "Ruby" and "Jade", and stylistFor("Ruby", staff) must answer "Ruby Red Stone". The test compares the complete list of published names, so a surname that slips through or a member who goes missing fails it too.

The namesake case has "Ruby Red Stone" and "Ruby Hill", both active. The page lists "Ruby" twice, and a pick of "Ruby" must come back as "Ruby". Answering with the first match would look helpful but would assign the visit to someone the customer may not have meant. If the second member is inactive, the page lists one "Ruby" and the same pick leads to "Ruby Red Stone", because just one published member is left.

Three more cases mark the edge of "published". A member on leave is still listed, so the pick resolves to the stored name. If the sole match is inactive, the staff list is empty and the pick stays "Ruby", which can happen when a customer has an older page open. If the staff holds just "Jade Hill", a pick of "Ruby" is also kept as sent.

The last case guards against matching by prefix. "Ruby-Mae Hill" has the first name "Ruby-Mae", since a first name ends at a blank and a hyphen is not one. Next to "Ruby Red Stone" the page must list "Ruby" and "Ruby-Mae", and a pick of "Ruby" must still lead to "Ruby Red Stone". A comparison that only looked at the start of the name would count two matches here and leave the pick unresolved.

The path then leads back to the page, because a visit that is neither cancelled nor a no-show appears in the busy list with its stylist. That name is useful to a customer only if it equals the one in the staff list. A visit can hold the stored name, or the bare first name when the import had to keep it as sent. The second new test covers both forms with "Ruby Red Stone" and "Ruby", plus a member whose stored name is simply "Jade". It compares each busy entry with the staff entry on the same page, and it also pins the staff names to "Ruby" and "Jade", so two equally wrong values cannot pass.

Those visits are dated 2025-06-20, well inside the window, because the first and last day are not the subject here. They carry no status, which is enough for a visit to count as busy, since only cancelled and no-show visits are excluded. I assert the sizes of both lists before indexing into them, so a missing entry stops the test with a clear message. Reading past the end of a const JSON array would be much harder to diagnose.

Around this, the top comment gains a sentence on the stylist tests, since it explains why rows go through both sides. The file now uses std::string, std::move and std::vector in its own helpers, so it includes their headers directly and does not rely on the fixture for them. The program itself needs no change, because the new checks record behaviour that its declarations already promise. Each table case reports its why text on failure, as the service tests do.

@@ -3,10 +3,16 @@
  * stored settings, services, staff and appointments, while composeBookingPage gets its rows and
  * its first and last day as arguments, so the tests that call it need no stored rows. The price
  * and duration tests run the same service row through the page and through appointmentFor, because
- * a booking must carry the figures the page showed.
+ * a booking must carry the figures the page showed. The stylist tests do the same with staff rows
+ * and stylistFor: the page shows first names only, and a picked one has to lead back to the stored
+ * name.
  */
 #include "core/bookings/booking_page.hpp"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/bookings/booking_requests.hpp"
@@ -17,6 +23,22 @@
 namespace {
 
 using testing::row;
+
+// The page for the rows given, from 10 June to 10 July 2025, both included.
+Json pageWith(std::vector<store::StoredRecord> services,
+              std::vector<store::StoredRecord> staff = {},
+              std::vector<store::StoredRecord> appointments = {}) {
+  BookingPageSources sources;
+  sources.services = std::move(services);
+  sources.staff = std::move(staff);
+  sources.appointments = std::move(appointments);
+  return composeBookingPage(sources, "2025-06-10", "2025-07-10");
+}
+
+store::StoredRecord staffMember(const std::string& id, const std::string& name,
+                                const std::string& status = "active") {
+  return row(id, Json{{"name", name}, {"status", status}});
+}
 
 class BookingPageTest : public testing::BookingTest {};
 
@@ -121,9 +143,7 @@
   };
   for (const auto& c : cases) {
     const std::vector<store::StoredRecord> services = {row("svc-1", c.service)};
-    BookingPageSources sources;
-    sources.services = services;
-    const Json page = composeBookingPage(sources, "2025-06-10", "2025-07-10");
+    const Json page = pageWith(services);
     EXPECT_EQ(page["services"][0]["price"], numberValue(c.charged)) << c.why;
     // The inner braces make a list with one id; a bare text as serviceIds would select no service.
     const auto request = readBookingRequest({{"id", "r1"}, {"serviceIds", {"svc-1"}}});
@@ -159,9 +179,7 @@
     const std::vector<store::StoredRecord> services = {
         row("svc-1",
             {{"name", "Cut"}, {"durationMinutes", c.storedMinutes}, {"price", c.storedPrice}})};
-    BookingPageSources sources;
-    sources.services = services;
-    const Json page = composeBookingPage(sources, "2025-06-10", "2025-07-10");
+    const Json page = pageWith(services);
     EXPECT_EQ(page["services"][0]["durationMinutes"], numberValue(c.minutes)) << c.why;
     EXPECT_EQ(page["services"][0]["price"], numberValue(c.charged)) << c.why;
     const auto request = readBookingRequest({{"id", "r1"}, {"serviceIds", {"svc-1"}}});
@@ -172,5 +190,78 @@
   }
 }
 
+// A customer picks one of the first names on the page, and the salon needs the member behind it.
+// With two published namesakes nobody can tell which one was meant, so the name stays as sent.
+TEST_F(BookingPageTest, APickedFirstNameLeadsBackToTheOneStoredNameBehindIt) {
+  struct Case {
+    const char* why;
+    std::vector<store::StoredRecord> staff;
+    std::vector<std::string> published;
+    std::string picked;
+    std::string booked;
+  };
+  // A first name ends at the first blank, so "Ruby-Mae" is another name than "Ruby".
+  const Case cases[] = {
+      {"one member with the first name",
+       {staffMember("st-1", "Ruby Red Stone"), staffMember("st-2", "Jade Hill")},
+       {"Ruby", "Jade"},
+       "Ruby",
+       "Ruby Red Stone"},
+      {"two members with the first name",
+       {staffMember("st-1", "Ruby Red Stone"), staffMember("st-2", "Ruby Hill")},
+       {"Ruby", "Ruby"},
+       "Ruby",
+       "Ruby"},
+      {"an inactive namesake",
+       {staffMember("st-1", "Ruby Red Stone"), staffMember("st-2", "Ruby Hill", "inactive")},
+       {"Ruby"},
+       "Ruby",
+       "Ruby Red Stone"},
+      {"a member on leave",
+       {staffMember("st-1", "Ruby Red Stone", "on-leave")},
+       {"Ruby"},
+       "Ruby",
+       "Ruby Red Stone"},
+      {"an inactive member only",
+       {staffMember("st-1", "Ruby Red Stone", "inactive")},
+       {},
+       "Ruby",
+       "Ruby"},
+      {"no member with the first name", {staffMember("st-1", "Jade Hill")}, {"Jade"}, "Ruby", "Ruby"},
+      {"a longer first name that starts the same",
+       {staffMember("st-1", "Ruby Red Stone"), staffMember("st-2", "Ruby-Mae Hill")},
+       {"Ruby", "Ruby-Mae"},
+       "Ruby",
+       "Ruby Red Stone"},
+  };
+  for (const auto& c : cases) {
+    const Json page = pageWith({}, c.staff);
+    std::vector<std::string> published;
+    for (const auto& listed : page["staff"]) {
+      published.push_back(listed["name"].get<std::string>());
+    }
+    EXPECT_EQ(published, c.published) << c.why;
+    EXPECT_EQ(stylistFor(c.picked, c.staff), c.booked) << c.why;
+  }
+}
+
+// A visit holds the stored name, or just the first name when an import kept it as sent. Either
+// way its busy time carries the name that the staff list shows.
+TEST_F(BookingPageTest, ABusyTimeNamesItsStylistAsTheStaffListDoes) {
+  const auto visit = [](const char* id, const char* stylist) {
+    return row(id, Json{{"date", "2025-06-20"}, {"time", "10:00 AM"}, {"stylist", stylist}});
+  };
+  const Json page =
+      pageWith({}, {staffMember("st-1", "Ruby Red Stone"), staffMember("st-2", "Jade")},
+               {visit("ap-1", "Ruby Red Stone"), visit("ap-2", "Ruby"), visit("ap-3", "Jade")});
+  ASSERT_EQ(page["staff"].size(), 2U);
+  ASSERT_EQ(page["busy"].size(), 3U);
+  EXPECT_EQ(page["staff"][0]["name"], "Ruby");
+  EXPECT_EQ(page["staff"][1]["name"], "Jade");
+  EXPECT_EQ(page["busy"][0]["stylist"], page["staff"][0]["name"]);
+  EXPECT_EQ(page["busy"][1]["stylist"], page["staff"][0]["name"]);
+  EXPECT_EQ(page["busy"][2]["stylist"], page["staff"][1]["name"]);
+}
+
 }  // namespace
 }  // namespace velmora::bookings
